The single-instance test starts its instances in pairs, so it only shows what happens when two starts come close together. The usual case is not covered: the user launches the program again while one instance is already running. Please cover that late start, both beside a first instance and beside one that replaces a killed instance. The late start must end by itself with code 1, and the running instance must stay up. Show as well that an instance which has finished starting still ends properly on a termination request afterwards, with its settings saved.

At present secondInstanceExitsWithOne calls startTwo, checks the returned process with QVERIFY, kills it, and calls startTwo again to show that a killed instance does not block the next start. Each step therefore begins with a pair of instances launched together. Once a pair has settled, the test launches nothing beside the survivor. It goes straight from QVERIFY(first) to first->kill(), and from QVERIFY(next) to next->terminate().

That leaves the everyday case open. Someone who forgets that the program is running starts it again minutes later, when the first instance has long finished its start-up. A guard that worked only while both processes were starting, for example one released after initialisation, could pass the present lines and still allow a second instance later. The survivor is already in hand at both points, so a third launch there costs little.

I want one helper for this, lateStartIsRefused, which takes the environment and the running process. It launches another instance with the same environment, waits up to 30000 ms for it to finish, and requires a normal exit with code 1. Changing startTwo to launch three processes would not do the same job, because the third would still belong to the initial race. Keeping the helper separate also leaves the meaning of the existing checks alone.

The second half of the helper deals with the running instance, and there is a trap in it. QProcess::state() reports what the object last learned, and that is refreshed only by the event loop or by one of the waiting functions. A bare state() check straight after the late launch could say Running for a process that has just died. So the helper first calls waitForFinished(500) on the running process and expects it to time out, and only then compares state() with QProcess::Running. Both conditions are needed, because waitForFinished also returns false for a process that was already known to be finished.

Two examples show the difference. Suppose the late instance exits with code 1 and the first keeps running: the helper sees a normal exit, the 500 ms wait times out, state() is Running, and the result is true. Now suppose the late instance is wrongly accepted and stays open. The present lines never launch it, so they cannot notice. With the helper, the 30000 ms wait expires, the result is false, and the QVERIFY around the call fails. A late instance that exits with code 0 also gives false.

The call after QVERIFY(next) is not a repeat of the one after QVERIFY(first). The instance in next starts after its predecessor was killed, so it probably has to take over whatever that predecessor left behind. If the takeover were incomplete, a later start might slip in, even though the first round behaved well. Checking both rounds pins down the guard in its fresh state and in its recovered state.

Staying alive is a weak promise on its own, since a process can be running and no longer respond properly. I therefore also want a separate case, aRefusedStartLeavesTheRunningInstanceWorking, which writes a small Trevane.ini, starts one instance and waits until the CPL folder exists before making the late start. That folder serves as the sign that start-up has got as far as building the window. After the refusal the case calls terminate(), which sends SIGTERM on Unix, and expects a normal exit with code 128 + SIGTERM, which is 143. The saved file must contain iMaxLog=777, which the case wrote itself, and bDayOfWeek6=1, which it did not write. The second value is the one that proves the program really saved the file.

Nothing in the program has to change for this, because the expectations are the same single-instance and stop-signal behaviour the program is meant to have. The cost is mostly time: each successful call to the helper spends 500 ms confirming that the running process stays up, plus the start of one extra process. With three calls in total that is 1500 ms of deliberate waiting, which I find acceptable for a test that runs the real executable. A shorter wait would save little and would leave less time to notice an instance that goes down just after the refusal.

@@ -48,17 +48,33 @@
         return running;
     }
 
+    // Starts one more instance beside the running one: the late one ends by itself with code 1
+    // and the running one stays.
+    static bool lateStartIsRefused(const QProcessEnvironment& env, QProcess* running) {
+        QProcess late;
+        late.setProcessEnvironment(env);
+        late.start(program(), {});
+        if (!late.waitForFinished(30000) || late.exitStatus() != QProcess::NormalExit ||
+            late.exitCode() != 1)
+            return false;
+        // The wait brings state() up to date; it has to time out.
+        return !running->waitForFinished(500) && running->state() == QProcess::Running;
+    }
+
 private slots:
     void secondInstanceExitsWithOne() {
         QTemporaryDir home, runtime;
         QProcessEnvironment env = environment(home, runtime);
         QProcess* first = startTwo(env);
         QVERIFY(first);
+        // Not only a close race is refused, but also a start beside a settled instance.
+        QVERIFY(lateStartIsRefused(env, first));
         // A killed instance never blocks the next start.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
         QProcess* next = startTwo(env);
         QVERIFY(next);
+        QVERIFY(lateStartIsRefused(env, next));
         next->terminate();
         QVERIFY(next->waitForFinished(10000));
     }
@@ -125,6 +141,32 @@
         }
     }
 
+    // A refused start does no harm to the running instance: it still ends on a stop signal and
+    // saves its settings.
+    void aRefusedStartLeavesTheRunningInstanceWorking() {
+        QTemporaryDir home, runtime;
+        QDir root(home.path());
+        QFile ini(root.filePath("Trevane.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[CONFIG]\r\nbShowAtStart=0\r\niMaxLog=777\r\n");
+        ini.close();
+        const QProcessEnvironment env = environment(home, runtime);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program(), {});
+        QVERIFY(p.waitForStarted(10000));
+        // The folder is made while the window is built.
+        QTRY_VERIFY_WITH_TIMEOUT(root.exists("CPL"), 20000);
+        QVERIFY(lateStartIsRefused(env, &p));
+        p.terminate();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 128 + SIGTERM);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray saved = ini.readAll();
+        QVERIFY2(saved.contains("iMaxLog=777") && saved.contains("bDayOfWeek6=1"), saved);
+    }
+
     void noDisplaySaysHowToRunIt() {
         QTemporaryDir home, runtime;
         QProcessEnvironment env = environment(home, runtime);
